The download manager's file tests only cover jobs that compete with each other in a download folder that starts out empty. They should also cover a folder that already holds files with the name a download wants. Those files must keep their content, and the job must finish under the next free name. They should also cover a slow job that completes after another job has taken its name, where both files stay whole. Every completed job should get the same full check of its published status, output path, file content and history record, because users rely on these naming the right file.

These tests guard one promise: a finished job reports the file its own run wrote. Today they exercise it in two situations. In the first, three jobs are submitted together and all want `media_720p.mp4`. In the second, a slow job A is cancelled or fails after job B has finished under that same name. In both, the names compete only among jobs of the same test.

The three-job test shows where the gap is. It closes by expecting the download folder to hold exactly `media_720p (2).mp4`, `media_720p (3).mp4` and `media_720p.mp4`, and nothing else, so the folder is empty when the jobs start. In practice a download folder usually has files in it, either from earlier sessions or put there by the user. An implementation that kept track of names only among its own jobs would pass today's checks and still overwrite such a file. That is the most harmful failure here, because the lost data has nothing to do with the new download.

The second gap is about timing. When A outlasts B, the present test ends A only by cancelling it or by letting it fail, and then checks that B is untouched. The remaining ending is that A succeeds late, when its name has been taken since it started. A name chosen at launch instead of at the move would go wrong in exactly that case. The three-job batch can reach it by luck, but nothing there controls the order in which the jobs finish.

What I expect in the new cases follows from what the program already promises. `ProcessExecutor::execute` is documented to write into a private run folder and then move finished files into the download folder under free names. The numbering comes from the three-job test itself, where the second and third files get `(2)` and `(3)`. I therefore expect `(2)` when only the plain name is taken, and `(3)` when the plain name and `(2)` are both taken. I leave out a folder with a gap in its numbering, because the present checks do not settle which number should win there.

Take the row where the folder holds only `media_720p.mp4`, whose content is its own name as bytes, and link 1 is downloaded. No present check would notice if those bytes were replaced, since nothing is ever placed in the folder beforehand. With the new case the job must report `media_720p (2).mp4` containing `mediaOf(1)`, the old file must still hold its own bytes, and the folder must list exactly those two entries. In the other row the folder also holds `media_720p (2).mp4`, the job must end as `media_720p (3).mp4`, and the listing has three entries.

For the late finish I reuse the control that the cancelled-or-failed test already relies on. The script of link 1 writes its process id to `a.pid` and then waits on `go-a`. The test waits for the process id, lets B finish as `media_720p.mp4`, and only then releases A. Without that hold the order of the two finishes would depend on scheduling, and the expected names could swap. Once released, A must end as `media_720p (2).mp4` holding the media of link 1, and B is checked again afterwards, because the danger is A's move landing on B's file.

I considered adding a third row to the cancelled-or-failed test, but it does not fit well. That test is driven by a `cancelled` flag, and its closing checks describe a job that leaves no file: one entry in the folder, and either no record for A or a failed one. A success row would need different expectations at nearly every step after the release. There is also a practical obstacle, since its script leaves a `.ytdl` file beside the `.part`, and nothing I know of settles what a successful run does with one that is still there. The lines from `finishes` are already known to end in a clean folder, so a separate test built on them is the safer choice.

With more tests that end in a completed job, the checks on such a job need one home. At present they are uneven. The three-job loop checks the status, `outputPath`, folder, content and both history fields. The other test compares B's status, its content and its record, but never B's `outputPath`. I put the full set into one member, `checkFinishedAs`, which takes the job id, the expected file name and the link number. B thereby gains the missing `outputPath` check.

Nothing may be weakened by that move. The loop now takes the file name from the published path and passes it to the helper, which rebuilds the full path as the download folder plus that name and compares URLs. That still pins the folder, so the separate `absolutePath` comparison is covered. For B, the old check compared its status with `DownloadStatus::completed(...)`, which means the kind and the path, and the helper checks both. If a job did not complete, its path is empty, but the helper tests `isCompleted` first and still prints the readable step text.

Qt Test has one trap with helpers. A failing `QCOMPARE` inside `checkFinishedAs` returns from the helper, not from the test function. The test is still marked as failed, but it would carry on and could bury the first message under later ones or wait for something that will not happen. So where a test has more work that depends on the result, I ask `QTest::currentTestFailed()` and return. Where only a few plain comparisons follow, letting them run does no harm.

The helper reads the history through `records()` on each call instead of sharing one snapshot. That opens the store more often, which does not matter for a handful of rows, and it has a benefit: the second check of B sees the database as it is after A has ended. In the late-finish test a snapshot taken before the release would prove nothing about that moment.

The folder listing is written out in two places now, once with an explicit sort by name and once without. I give it one small function, `entriesOf`, which always includes hidden entries and sorts by name. Hidden entries matter because the run folders are hidden, so a leftover one shows up in the comparison. In the rows with files already present I sort the expected list before comparing. Both orders put the space in `media_720p (2).mp4` ahead of the dot in `media_720p.mp4`, in line with the order the three-job test expects today.

Placing files in the folder needs a writer, so `writeFile` joins `contentOf`. It answers whether every byte was accepted, and the test verifies that answer, so a preparation that fails cannot pass for a program fault. This relies on the download folder existing before the first job. I take that as given, since a missing folder is among the faults a run reports and the present downloads succeed.

Finally, the comment at the top promises the right file "whatever the other jobs' files are called". With the new cases the tests also cover files that were in the folder beforehand, so that sentence should say so. All of this stays inside the tests: no program behaviour changes, and the existing scenarios keep their scripts and their endings.

@@ -1,5 +1,6 @@
 // Which file a finished job reports, over the scripted fake yt-dlp, a real SQLite history file and
-// a download folder: always the one its own run wrote, whatever the other jobs' files are called.
+// a download folder: always the one its own run wrote, whatever the other jobs' files and those
+// already in the folder are called.
 
 #include "ManagerHarness.h"
 #include "ProcessTable.h"
@@ -42,6 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything in a folder, hidden entries too, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QByteArray mediaOf(int n)
 {
     return "media of " + link(n).toUtf8() + "\n";
@@ -63,6 +77,21 @@
         for (const DownloadHistoryItem &item : DownloadHistoryStore(h().historyPath()).fetchAll())
             rows.insert(item.id, item);
         return rows;
+    }
+
+    // The job completed with the file of that name in the download folder, holding what a run of
+    // link n fetched, and its card and history record name that file.
+    void checkFinishedAs(const QUuid &id, const QString &name, int n)
+    {
+        const DownloadJob job = h().publishedFor(id).last();
+        QVERIFY2(job.status.isCompleted(), qPrintable(ManagerHarness::step(job)));
+        const QString file = h().downloads() + "/" + name;
+        QCOMPARE(job.status.path(), QUrl::fromLocalFile(file));
+        QCOMPARE(job.outputPath, QUrl::fromLocalFile(file));
+        QCOMPARE(contentOf(file), mediaOf(n));
+        const DownloadHistoryItem saved = records().value(id);
+        QCOMPARE(saved.status, QStringLiteral("completed"));
+        QCOMPARE(saved.outputPath, std::optional<QString>(file));
     }
 
 private slots:
@@ -86,24 +115,72 @@
         QCOMPARE(ids.size(), 3);
         for (const QUuid &id : ids)
             QVERIFY(h().waitUntilFinished(id));
-        const QHash<QUuid, DownloadHistoryItem> saved = records();
         QSet<QString> files;
         for (int i = 0; i < 3; ++i) {
-            const DownloadJob job = h().publishedFor(ids[i]).last();
-            QVERIFY2(job.status.isCompleted(), qPrintable(ManagerHarness::step(job)));
-            const QString file = job.status.path().toLocalFile();
-            QCOMPARE(job.outputPath, QUrl::fromLocalFile(file));
-            QCOMPARE(QFileInfo(file).absolutePath(), h().downloads());
-            QCOMPARE(contentOf(file), mediaOf(i == 0 ? 1 : 2));
-            QCOMPARE(saved.value(ids[i]).outputPath, std::optional<QString>(file));
-            QCOMPARE(saved.value(ids[i]).status, QStringLiteral("completed"));
-            files.insert(QFileInfo(file).fileName());
+            const QString name = h().publishedFor(ids[i]).last().status.path().fileName();
+            checkFinishedAs(ids[i], name, i == 0 ? 1 : 2);
+            if (QTest::currentTestFailed())
+                return;
+            files.insert(name);
         }
         QCOMPARE(
             files, QSet<QString>({ "media_720p.mp4", "media_720p (2).mp4", "media_720p (3).mp4" }));
-        QCOMPARE(QDir(h().downloads())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        QCOMPARE(entriesOf(h().downloads()),
             QStringList({ "media_720p (2).mp4", "media_720p (3).mp4", "media_720p.mp4" }));
+    }
+
+    // The download folder already holds files of the name a job wants, none of them a job's: they
+    // keep their content, and the job finishes under the next free name.
+    void filesAlreadyThereStayWhole_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name taken")
+            << QStringList { "media_720p.mp4" } << QStringLiteral("media_720p (2).mp4");
+        QTest::newRow("name and second name taken")
+            << QStringList { "media_720p.mp4", "media_720p (2).mp4" }
+            << QStringLiteral("media_720p (3).mp4");
+    }
+
+    void filesAlreadyThereStayWhole()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QString, expected);
+        for (const QString &name : std::as_const(there))
+            QVERIFY(writeFile(h().downloads() + "/" + name, name.toUtf8()));
+        h().fake().setScript(lookups() + finishes(1, "media_720p.mp4"));
+        const QUuid id = h().submit(link(1));
+        QVERIFY(h().waitUntilFinished(id));
+        checkFinishedAs(id, expected, 1);
+        for (const QString &name : std::as_const(there))
+            QCOMPARE(contentOf(h().downloads() + "/" + name), name.toUtf8());
+        QStringList entries = there;
+        entries << expected;
+        entries.sort();
+        QCOMPARE(entriesOf(h().downloads()), entries);
+    }
+
+    // Job A starts first and finishes last; job B has taken the name of both meanwhile. A
+    // completes under a free name, and B's file and record stay as they were.
+    void lastToFinishTakesAFreeName()
+    {
+        const QString name = QStringLiteral("media_720p.mp4");
+        const QStringList held { forLink(1, "pid " + h().path("a.pid")),
+            forLink(1, "await " + h().path("go-a")) };
+        h().fake().setScript(lookups() + held + finishes(1, name) + finishes(2, name));
+        const QUuid a = h().submit(link(1));
+        QTRY_VERIFY(ProcessTable::readPid(h().path("a.pid")) > 0);
+        const QUuid b = h().submit(link(2));
+        QVERIFY(h().waitUntilFinished(b));
+        checkFinishedAs(b, name, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        h().release("go-a");
+        QVERIFY(h().waitUntilFinished(a));
+        checkFinishedAs(a, "media_720p (2).mp4", 1);
+        checkFinishedAs(b, name, 2);
+        QCOMPARE(entriesOf(h().downloads()), QStringList({ "media_720p (2).mp4", name }));
     }
 
     // Job A (slow) and job B write the same name; B finishes, then A is cancelled or fails. A's
@@ -134,9 +211,9 @@
         QTRY_VERIFY(ProcessTable::readPid(h().path("a.pid")) > 0);
         const QUuid b = h().submit(link(2));
         QVERIFY(h().waitUntilFinished(b));
-        const QString file = h().downloads() + "/" + name;
-        QCOMPARE(h().publishedFor(b).last().status,
-            DownloadStatus::completed(QUrl::fromLocalFile(file)));
+        checkFinishedAs(b, name, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         if (cancelled)
             QVERIFY(!h().cancel(a));
@@ -150,13 +227,9 @@
                 : QStringLiteral("failed: Access denied \u2014 this video may be "
                                  "geo-restricted. Try enabling browser cookies in Settings."));
 
-        QCOMPARE(contentOf(file), mediaOf(2));
-        QCOMPARE(
-            QDir(h().downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { name });
+        checkFinishedAs(b, name, 2);
+        QCOMPARE(entriesOf(h().downloads()), QStringList { name });
         const QHash<QUuid, DownloadHistoryItem> saved = records();
-        QCOMPARE(saved.value(b).status, QStringLiteral("completed"));
-        QCOMPARE(saved.value(b).outputPath, std::optional<QString>(file));
         QCOMPARE(saved.contains(a), !cancelled);
         if (!cancelled) {
             QCOMPARE(saved.value(a).status, QStringLiteral("failed"));
